The menu bar test claims in its name to hold every item, but its lookup goes through 16 names and asks only that each one exists. An item outside that list could lose its name without that lookup noticing, and a command could turn into a separator or a submenu. An item could also be created and never put into a menu, where no user would find it.

The test file should check each named menu, command and separator of the window for its kind, and check that it can be reached from the bar, hidden or not.

The test MenuBarHoldsEveryItemWithItsHiddenOnes starts with a local array of 16 names and calls menuItemNamed on each, expecting a non-null pointer. Nothing else is asked in that loop. The name of the test promises every item, while the window's header declares one accessor per item of the bar, and counting those accessors gives 76 names. So the loop covers roughly a fifth of what it claims.

The second weakness is the strength of the question. A non-null QAction says that the window knows the name, but not what the action is. The 16 names mix menus such as MnuDicos, a submenu such as MIImporter and plain commands such as MINew, and the loop treats them all alike. If MINew became a separator, its lookup would still return an action and the loop would still pass.

The third weakness is that the loop never looks at the bar. An action can be created with a parent and registered under its name without ever being added to a menu's list of actions. The lookup by name finds such an action, yet a user opening the menus does not. The parent checks that follow the loop do not settle this either, because the parent of a QObject and its membership in QMenu::actions() are separate facts in Qt.

The controls already have the treatment I want here: a table at the top of the file that gives each control its name and its class. The menu items deserve the same, so I put their names at file scope beside that table. That also lets two tests share them, which the local array does not allow.

I considered one table with a kind column, in the shape of the control table. With 76 entries on a line each it would be long, and the kind would take one of only three values, repeated over and over. Three lists, kMenus, kMenuCommands and kMenuSeparators, carry the same information: the list a name stands in is its kind. Inside each list I keep the names grouped by top-level menu, with formatting switched off around them, because an automatic reflow would destroy that grouping.

The lists hold 7 menus, 47 commands and 22 separators. I assert these three sizes before the lookups, so that a name lost from a list is noticed. Without that, a shortened list would simply make the loops shorter and the test would pass with less coverage. The old array has no such guard.

Each kind then gets its own conditions. For a menu, menuItemNamed must give the action and menuNamed must give the menu, and the action's menu() must be that same QMenu, so the two lookups cannot drift apart. For a command, the action must carry no menu and must not be a separator. For a separator, isSeparator() must be true and there must again be no menu. The pointers are checked with ASSERT_NE first, because the next lines go through them, and the name is streamed into every check so that a failure says which item is meant.

Take MIBackup as an example. It is not among the 16 names, so if the window registered it under a different spelling, the present loop would never ask for it and would pass. With the lists, menuItemNamed gives a null pointer for MIBackup and the ASSERT_NE fails with that name in its message.

Now take MIOPen, which is among the 16, and suppose it is created and registered but never added to its menu. The present loop gets a non-null pointer and passes. The kind checks would pass too, because it is still a plain command. Only a walk through the bar tells the difference: the number of times the action is met there is 0 instead of 1.

That walk is the second test. The helper collectMenuActions takes a list of actions, appends each one to a result, and calls itself on the actions of any submenu it meets. It starts from w.menuBar()->actions(). It does not look at visibility at all, which matters because some items are hidden by design and still have to sit in their place. QWidget::actions() lists actions whether they are visible or not, so the window does not need to be shown for this.

For every name the test expects the action to be met exactly once. Zero means that it is in no menu the user can open, and two would mean that it sits in two menus. I also collect the looked-up actions in a QSet and compare its size with the 76 names. If two names led to the same action, each count could still be 1, but the set would hold only 75 entries. This way a wrong registration is caught as well.

I do not demand the reverse, that the bar holds nothing beyond the listed names. The menus for recently opened dictionaries and for the history probably receive entries of their own while the program runs, and a strict comparison would tie this test to when that happens. I also leave out the captions: a window built by the fixture may not have a language loaded, so whether the texts are filled at that point would still have to be checked, and it is a different question from name, kind and place.

The old loop goes away, but none of its checks is lost. Each of its 16 names appears in one of the three lists and is still required to be non-null, now with a kind on top. The nesting checks right after it stay as they are. Keeping the walk in a test of its own has a practical benefit: the kind loops stop at the first missing item because of ASSERT_NE, while the walk uses EXPECT_EQ and reports every name that is not reached.

A few smaller things follow. The code now goes through QAction and QMenu pointers and uses QSet, so I include those three headers directly and do not lean on the window's header, which only needs to forward-declare the first two. In Qt 6, QAction::menu() also casts to QMenu inside the header, so the complete type has to be known where it is called. The opening comment of the file speaks only of the design settings and the controls, so it has to mention the menu items too. The program itself needs no change, since the lookups that I rely on already exist.

@@ -1,8 +1,11 @@
-// The main window as built: its design settings and every control under its name and kind.
+// The main window as built: its design settings, and every control and menu item under its name and kind.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -127,6 +130,40 @@
     {"ProgressSansPourcentage", "QProgressBar"},
 };
 
+// The items of the menu bar by kind; the list a name stands in says what the item must be. Within
+// a list the names are grouped by top-level menu, in bar order.
+// clang-format off
+const char *const kMenus[] = {
+    "MnuDicos", "MIHistoriqueDico", "MIImporter",
+    "MnuDefinitions",
+    "MnuNavigation",
+    "MnuOutils",
+    "MnuAide",
+};
+const char *const kMenuCommands[] = {
+    "MINew", "MIOPen", "MIViderHistorique", "MISauverSous", "MIViderDico", "MISupprimerDico",
+    "MnuImportCSV", "Exportercedico", "ExporterPDF", "MIDistribuerCeDico", "MIImprimer", "MIClose",
+    "MIDicosDisposSurLeWeb", "MIQuit",
+    "MIInsert", "MIEdit", "MIDuplicate", "MIDelete", "MIDeleteMore", "MIImprimerDefinition",
+    "MIAfficherDansNavigateur", "MIDefPDF", "MIRecherche", "MIRefresh", "MIDefinirCommeFavori",
+    "MIEffacerFavoris",
+    "MINext", "MIPrior", "MIFirst", "MILast", "MIRecharger", "MIViderHistoriqueDef",
+    "MITools", "MnuTableCaracteres", "MIModifierProprietes", "MIOptimisation", "AfficheInvisibles",
+    "AfficheVisibles", "MICreerRequete", "MIOuvrirRequete", "MIEnregistrerRequete", "MIBackup",
+    "MIRecuperer", "MIRedacteur",
+    "MISommaire", "MIVerbaroOnline", "MIAbout",
+};
+const char *const kMenuSeparators[] = {
+    "FavorisSeparator", "UntitledSeparator0", "UntitledSeparator1", "UntitledSeparator2",
+    "UntitledSeparator3", "UntitledSeparator4", "UntitledSeparator5",
+    "UntitledSeparator6", "UntitledSeparator7", "SeparatorDefinir", "SeparatorFavorisDefs",
+    "SeparatorEffacerDef",
+    "UntitledSeparator8", "UntitledSeparator", "HistoriqueSeparator", "HistoriqueDefsSeparator",
+    "UntitledSeparator9", "UntitledSeparator14", "UntitledSeparator10", "SeparatorRedacteur",
+    "UntitledSeparator11", "UntitledSeparator12",
+};
+// clang-format on
+
 // Gives each test a newly built window that has not been shown yet. Tests that depend on real
 // visibility or layout call show() themselves. app comes before w, so it is there before the
 // window is built and outlives it.
@@ -135,6 +172,15 @@
     Verbaro app;
     frmmain w;
 };
+
+// Appends the given actions to `met`, each followed by what its submenu holds. Visibility plays no
+// part, so hidden items are met as well.
+void collectMenuActions(const QList<QAction *> &actions, QList<QAction *> &met) {
+    for (QAction *a : actions) {
+        met << a;
+        if (QMenu *sub = a->menu()) collectMenuActions(sub->actions(), met);
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowBuilt, HoldsEveryControlUnderItsNameAndKindInCreationOrder) {
@@ -303,11 +349,31 @@
 }
 
 TEST_F(MainWindowBuilt, MenuBarHoldsEveryItemWithItsHiddenOnes) {
-    const char *items[] = {
-        "MnuDicos",     "MINew",   "MIOPen",         "MIHistoriqueDico", "MIViderHistorique", "MIImporter",
-        "MnuImportCSV", "MIQuit",  "MnuDefinitions", "MIEffacerFavoris", "MnuNavigation",     "MIRecharger",
-        "MnuOutils",    "MITools", "MnuAide",        "MIAbout"};
-    for (const char *name : items) EXPECT_NE(w.menuItemNamed(QString::fromLatin1(name)), nullptr) << name;
+    // Ties the lists to the number of items, so a name lost from one of them is noticed.
+    ASSERT_EQ(std::size(kMenus), 7u);
+    ASSERT_EQ(std::size(kMenuCommands), 47u);
+    ASSERT_EQ(std::size(kMenuSeparators), 22u);
+    for (const char *name : kMenus) {
+        QAction *item = w.menuItemNamed(QString::fromLatin1(name));
+        QMenu *menu = w.menuNamed(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(menu, nullptr) << name;
+        // Both lookups must lead to the same menu.
+        EXPECT_EQ(item->menu(), menu) << name;
+        EXPECT_FALSE(item->isSeparator()) << name;
+    }
+    for (const char *name : kMenuCommands) {
+        QAction *item = w.menuItemNamed(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->menu(), nullptr) << name;
+        EXPECT_FALSE(item->isSeparator()) << name;
+    }
+    for (const char *name : kMenuSeparators) {
+        QAction *item = w.menuItemNamed(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->menu(), nullptr) << name;
+        EXPECT_TRUE(item->isSeparator()) << name;
+    }
     // The parent shows how the items are nested: MnuImportCSV lies in MIImporter, which lies in
     // MnuDicos.
     EXPECT_EQ(w.MnuImportCSV()->parent(), w.MIImporter());
@@ -328,6 +394,24 @@
     QStringList top;
     for (QAction *a : w.menuBar()->actions()) top << a->objectName();
     EXPECT_EQ(top, (QStringList{"MnuDicos", "MnuDefinitions", "MnuNavigation", "MnuOutils", "MnuAide"}));
+}
+
+TEST_F(MainWindowBuilt, EveryMenuItemIsMetOnceOnTheWayThroughTheBar) {
+    // The lookup by name also finds an action that was never put into a menu; the walk does not.
+    QList<QAction *> met;
+    collectMenuActions(w.menuBar()->actions(), met);
+    QSet<QAction *> named;
+    const auto expectMetOnce = [&](const char *name) {
+        QAction *item = w.menuItemNamed(QString::fromLatin1(name));
+        EXPECT_EQ(met.count(item), 1) << name;
+        named.insert(item);
+    };
+    for (const char *name : kMenus) expectMetOnce(name);
+    for (const char *name : kMenuCommands) expectMetOnce(name);
+    for (const char *name : kMenuSeparators) expectMetOnce(name);
+    // A set keeps an action once, so two names leading to the same action make it too small.
+    EXPECT_EQ(size_t(named.size()),
+              std::size(kMenus) + std::size(kMenuCommands) + std::size(kMenuSeparators));
 }
 
 // Uses no fixture, because a window built by the fixture would already be the existing one and the
